The random-shot test skips its checks for any ball that is not on the table, so a ball that vanishes in the middle of a shot still passes. Infinite velocities and broken spins can also slip through. When a tick does fail, one catch-all message covers every cause and does not say which ball is wrong. Please make the per-tick check notice these states and name the ball and the broken rule. The random shots should also confirm that the same shot from the same position ends exactly alike, because the golden values depend on that.

The per-tick check in playShot folds everything into one bool, `sane`. It starts from the contact count and then, for each ball, accepts either `!b.onTable` or a set of conditions on position, velocity and speed. That first alternative is needed, because a three-ball game presumably racks one ball off the table. As written, however, it excuses any ball whose flag is false, including one that was on the table when the shot began.

That is a real hole in a test called EndOnTheTableInBoundedTime. Suppose ball 2 is in play and a faulty step clears its `onTable` during tick 7. Under the present lines its whole condition is true, `sane` stays true and the shot goes on as if nothing had happened. With the balls remembered from the start of the shot, the same state gives "tick 7: ball 2 came onto or left the table". Nothing in the motion header suggests that a step may take a ball out of play, so the flag should hold its value throughout a shot.

The numeric part has a smaller gap. `!std::isnan(b.vx)` is true for an infinite `vx`, and `b.speed >= 0.0f` is true for an infinite speed. An infinite velocity would probably spoil the position on a later move, but then the failure appears after the tick that caused it. Direction, `followSpin` and `sideSpin` are not examined at all, although they feed later contacts. `std::isfinite` over all six motion values covers both NaN and infinity, and the negative-speed test stays as its own rule.

The message is the other weakness. If ball 1 ends tick 7 at x = 2351, the present output is "tick 7: a ball escaped or went insane, or the contacts ran away", which leaves three causes and four balls to sort out. The upper x limit is `kTableLength - kLo`, which is 2350.01, so the new check reports "tick 7: ball 1 is beyond its centre lines". I keep the same tolerance of 0.01 and the same limits, since the aim is a clearer verdict and not a tighter line.

I considered keeping the bool and streaming every ball's fields into the failure. That gives plenty of numbers but still leaves the reader to work out which rule was broken, and it does nothing for the vanished ball. A helper that returns the first fault as a string, or an empty string when all is well, keeps the rule and its wording side by side. The contact bound stays in playShot, because it concerns the events and not the balls, and it is tested first: once the contacts run away, the positions say little about the cause.

An off-table ball deserves one check of its own. moveBalls is documented to move balls on the table, so a ball out of play should keep exactly the centre it had when the shot began. I compare its x and y for equality, with no tolerance, since no arithmetic should touch them. After that the loop continues to the next ball, because the limits of the centre lines have no meaning for a ball that is not in play.

The order of the checks matters for NaN. The position test is written as the negation of a chain of `>=` and `<=` comparisons, so a NaN coordinate makes the chain false and is reported as beyond the lines. Rewriting it as `b.x < kLo || ...` would let NaN through. The speed is tested for finiteness before it is compared with zero for the same reason. The `before` copy is taken after startShot, which only launches the cue ball, so its flags and centres are those of the position being played.

The golden test compares exact floats, which only makes sense if a shot depends on nothing but the table and the shot itself. The random test is a good place to check that over many positions. I copy the table before each shot, play the shot on both, and require equal ticks, equal centres and equal counts of ball hits and cushions. A hidden static or an uninitialised value in the step would probably show up here, with the shot that exposed it. Comparing with a tolerance would defeat the purpose, so the comparison is exact.

The random draws must not shift, or the test would quietly move to different shots. The vertical tip offset is still drawn straight after `tipX`, and the replay draws nothing from the engine. The kind, run and shot numbers now go into a SCOPED_TRACE, so they accompany a failure raised inside playShot as well as the assertions that follow it. The price is that each shot is simulated twice, plus a short string per ball and tick, which I expect to be small for a simulation of four balls.

Reading the centres into an array is already done by hand at the end of the golden test. The replay needs the same thing twice, so it becomes a small helper that the golden test uses too, with x before y in index order as before. The golden numbers, the tick total of 338 and the counts 5 and 23 stay as they are. Those values and the exact replay together pin the behaviour: one fixes a known sequence, the other fixes repeatability across the random positions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -19,25 +20,54 @@
     float tipX, tipY;
 };
 
+/// The centres of all balls in index order, x before y.
+std::array<float, 2 * kBallCount> getCentres(const Table& table) {
+    std::array<float, 2 * kBallCount> centres{};
+    for (int i = 0; i < kBallCount; ++i)
+        centres[2 * i] = table.balls[i].x, centres[2 * i + 1] = table.balls[i].y;
+    return centres;
+}
+
+/// Names the first ball in a state no tick may leave and what is wrong with it; empty when
+/// there is none. `before` holds the balls as the shot began.
+std::string findFault(const Balls& before, const Balls& balls) {
+    constexpr float kLo = kBallRadius - 0.01f; // rounding may leave a centre a hair beyond its line
+    for (int i = 0; i < kBallCount; ++i) {
+        const Ball& b = balls[i];
+        const std::string name = "ball " + std::to_string(i);
+        if (b.onTable != before[i].onTable)
+            return name + " came onto or left the table";
+        if (!b.onTable && (b.x != before[i].x || b.y != before[i].y))
+            return name + " moved while off the table";
+        if (!b.onTable)
+            continue;
+        if (!(b.x >= kLo && b.x <= kTableLength - kLo && b.y >= kLo && b.y <= kTableWidth - kLo))
+            return name + " is beyond its centre lines";
+        for (float value : {b.vx, b.vy, b.speed, b.direction, b.followSpin, b.sideSpin})
+            if (!std::isfinite(value))
+                return name + " has a velocity, direction or spin that is not finite";
+        if (b.speed < 0.0f)
+            return name + " has a negative speed";
+    }
+    return {};
+}
+
 /// Plays a shot to rest and returns its ticks (kMaxTicksPerShot when a tick leaves
-/// a ball beyond its centre lines or insane, or reaches the contact bound).
+/// a ball with a fault or reaches the contact bound).
 int playShot(Table& table, const Shot& shot, test::RecordingEvents& events) {
     for (Ball& b : table.balls)
         b.hitByCue = false;
     table.target = TablePoint{shot.aimX, shot.aimY};
     startShot(table, kCueBallIndex, shot.power, shot.tipX, shot.tipY);
-    constexpr float kLo = kBallRadius - 0.01f; // rounding may leave a centre a hair beyond its line
+    const Balls before = table.balls;
     int ticks = 0;
     for (; !areAllBallsStopped(table) && ticks < kMaxTicksPerShot; ++ticks) {
         events.yields = 0;
         stepSimulation(table, events);
-        bool sane = events.yields < kMaxContactsPerTick;
-        for (const Ball& b : table.balls)
-            sane = sane && (!b.onTable || (b.x >= kLo && b.x <= kTableLength - kLo && b.y >= kLo &&
-                                           b.y <= kTableWidth - kLo && !std::isnan(b.vx) &&
-                                           !std::isnan(b.vy) && b.speed >= 0.0f));
-        if (!sane) {
-            ADD_FAILURE() << "tick " << ticks << ": a ball escaped or went insane, or the contacts ran away";
+        const std::string fault = events.yields < kMaxContactsPerTick ? findFault(before, table.balls)
+                                                                      : "the contacts ran away";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "tick " << ticks << ": " << fault;
             return kMaxTicksPerShot;
         }
     }
@@ -46,6 +76,7 @@
 }
 
 // Runs of shots, each from where the last left the balls; drawn from the raw engine, the same everywhere.
+// Each shot is played twice from the same position and must end exactly alike.
 TEST(RandomShots, EndOnTheTableInBoundedTime) {
     for (const auto& [gameKind, seed] :
          {std::pair{GameKind::fourBall, 20260101u}, {GameKind::threeBall, 20260102u}}) {
@@ -59,11 +90,18 @@
                 const float aimX = uniform(0.0f, kTableLength), aimY = uniform(0.0f, kTableWidth);
                 const int power = kMinPower + static_cast<int>(engine() % (kMaxPower - kMinPower + 1));
                 const float tipX = uniform(-1.0f, 1.0f);
-                test::RecordingEvents events;
-                events.keepLog = false;
-                ASSERT_LT(playShot(table, {aimX, aimY, power, tipX, uniform(-2.0f, 2.0f)}, events),
-                          kMaxTicksPerShot)
-                    << "kind " << int(gameKind) << " run " << run << " shot " << n;
+                const Shot shot{aimX, aimY, power, tipX, uniform(-2.0f, 2.0f)};
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << int(gameKind) << " run " << run << " shot " << n);
+                test::RecordingEvents events, replayEvents;
+                events.keepLog = replayEvents.keepLog = false;
+                Table replay = table;
+                const int ticks = playShot(table, shot, events);
+                ASSERT_LT(ticks, kMaxTicksPerShot);
+                ASSERT_EQ(playShot(replay, shot, replayEvents), ticks);
+                ASSERT_EQ(getCentres(replay), getCentres(table));
+                ASSERT_EQ((std::array{replayEvents.ballHits, replayEvents.cushions}),
+                          (std::array{events.ballHits, events.cushions}));
             }
         }
     }
@@ -83,9 +121,7 @@
     for (const Shot& shot : shots)
         ticks += playShot(table, shot, events);
     // Same in every build type: the optimiser may not change the library's float roundings.
-    std::array<float, 2 * kBallCount> rests;
-    for (int i = 0; i < kBallCount; ++i)
-        rests[2 * i] = table.balls[i].x, rests[2 * i + 1] = table.balls[i].y;
+    const std::array<float, 2 * kBallCount> rests = getCentres(table);
     EXPECT_EQ(rests, (std::array{0x1.5e02f2p+9f, 0x1.56914ep+9f,     // 700.02301 685.135193
                                  0x1.126b86p+11f, 0x1.fd479p+8f,     // 2195.36011 509.279541
                                  0x1.51c94p+10f, 0x1.5185ep+8f,      // 1351.14453 337.522949
